Preparing the benchmark tables hides file trouble. When the cache or work directory cannot be cleared or created, or the cache cannot be marked as finished, prepare() carries on silently, and a failed copy gives no reason. A cache that has its marker but lacks a table fails on each run until someone deletes it by hand. Please make these failures stop prepare() with an error that names the path, and rebuild a cache with a missing table. prepare() and create() should also refuse, before writing anything, a negative row count or one whose category ids do not fit Id_kategor.

prepare() is the step that gives the benchmarks a known starting point, so it has to either deliver that or say why it cannot. At present it calls removeRecursively() and mkpath() for the cache directory and again for the work directory, and it ignores all four results. It also ignores whether marker.open() succeeds. The only file operation it takes seriously is the copy in copyFile().

The consequences differ from place to place. If mkpath() fails, the first visible symptom is an error from whatever tries to write there next, which is one step away from the cause. If the work directory cannot be cleared, files from an earlier run stay beside the fresh copies, although the directory is meant to be replaced. If the marker cannot be created, nothing fails at all, but the next run finds no marker and builds the tables again.

copyFile() does throw, but with "Cannot copy %1 to %2" and no cause. It uses the static QFile::remove() and QFile::copy(), which return only a bool. A full disk, a missing source and a target that is still in use therefore all read the same. QFile objects keep an errorString(), so using the member functions gives me the reason without any new dependency.

I keep the order in copyFile(): the removal is attempted first, and its failure matters only if the target still exists afterwards. Testing exists() beforehand would look more natural, but it returns false for a dangling symbolic link, which the present unconditional remove() does delete. Trying first and asking afterwards keeps that behaviour. A target that stays gets its own message, "Cannot replace %1: %2", because otherwise copy() would only complain that the destination exists.

Clearing and creating a directory happens twice with the same two calls, so one helper, emptyDirectory(), serves both. The subtle point is that removeRecursively() also returns false when it deletes the contents but cannot delete the directory itself, for instance when that directory is a mount point. Such a setup works today and should keep working. The helper therefore lists what is left, including hidden and system entries, and throws only if something remains, naming the first entry.

As an example, take a work directory that still holds notes.txt, which the process may not delete. Under the present lines removeRecursively() returns false, mkpath() succeeds because the directory exists, and the three tables are copied in beside notes.txt. Under the new lines prepare() ends with "Cannot clear the directory", the path, and "notes.txt cannot be removed". This is stricter than before, and I think that is right for a directory that every run is supposed to start afresh.

The cache has a gap of its own. Only the "complete" marker decides whether it is used. If lek_sorted.DB has been deleted from a cache that still has its marker, the present code skips the build and copyFile() throws, and the same happens on every later run. The data can be regenerated from the row count, so failing is the wrong answer. cacheUsable() asks for the marker and all three tables, and a missing one leads to the same clear and rebuild as an interrupted build.

I stop at existence and do not check sizes or open the tables. A table that is present but damaged is a different problem, and opening three tables in each run only to inspect them would cost time for little gain. The marker is still created after build() returns, so the rule that an unfinished build is never reused holds as before.

For the marker I considered letting the run continue, since the tables are already built at that point. However, the marker goes into the directory where build() has just written, so a failure there means something is really wrong, and ignoring it costs a full rebuild each time. markComplete() therefore throws with the reason from errorString(). The next run then finds no marker and starts again, which is safe.

The row count is the other input that nobody checks. In shuffledKeys() it goes straight into static_cast<size_t>(rows), so -5 becomes an enormous size and std::vector throws std::length_error. That is not an EngineError, and its text says nothing about rows. In create() it also comes too late, because the categories table is created by the first statement. With checkRows() in front, -5 gives "Cannot generate -5 medicines: the row count is negative" and no table has been touched.

The upper end is less obvious. There is one category per hundred medicines, and Id_kategor is an Int16 field. A count of 3,276,799 gives 32,767 categories, which is exactly the largest value that fits, while 3,276,800 gives 32,768. The store expects values that have already been checked against the fields, and it reports a row as damaged when a stored value does not fit. So today such a table would probably fail either during a long insert or later, in the middle of a benchmark. The new check refuses 3,276,800 at once and names both the categories needed and the limit.

Widening Id_kategor to Int32 would lift that limit, but it would change the layout being measured and make existing caches stale, so it does not belong in a change about errors. I derive the limit from std::numeric_limits<qint16> and categoryCount() instead of writing a row number into the condition, so that it follows the ratio if that ever changes. Zero rows stay accepted by checkRows(), because an empty table is a legitimate thing to create, and I have no reason to forbid it here.

Both entry points need the check, and in prepare() it comes before the cache path is even formed, so a bad count leaves the cache and the work directory alone. The failures I add are all EngineError, the type copyFile() already throws, so whatever handles a failed copy should handle these too. The call in BenchMain.cpp passes the cache directory, the work directory and the row count, and its signature does not change. Generated values do not change either, so the data version can stay.

A test should pin down both sides of the limit at the check itself: 3,276,799 accepted and 3,276,800 refused, without building tables of that size for the accepted case. It should confirm that a negative count throws EngineError and leaves an existing work directory untouched. For the cache, it should prepare a small size, delete one table but keep the marker, prepare again and find all three files in the work directory. Finally, a regular file placed where the work directory should be makes mkpath() fail, which is an easy and portable way to see the "Cannot create the directory" message.

@@ -4,7 +4,9 @@
  * cache directory, then copies the three files into a work directory whose contents the benchmarks
  * may change. create() sends the same fields, indexes and rows to a store location, without the
  * cache. Rows are positional: medicineRow() has to list its values in the order of
- * medicineFields().
+ * medicineFields(). prepare() and create() refuse a row count the tables cannot hold before they
+ * write anything. A file or directory that prepare() cannot replace ends it with an EngineError
+ * naming the path.
  */
 #include "BenchData.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,10 +37,54 @@
 
 void copyFile(const QString& from, const QString& to)
 {
-    // QFile::copy() does not overwrite an existing file, so the target has to go first.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        throw engine::EngineError(QStringLiteral("Cannot copy %1 to %2").arg(from, to));
+    // QFile::copy() does not overwrite an existing file, so the target has to go first. remove()
+    // also fails when there is no target, which is no error here.
+    QFile target(to);
+    if (!target.remove() && target.exists())
+        throw engine::EngineError(QStringLiteral("Cannot replace %1: %2").arg(to, target.errorString()));
+    QFile source(from);
+    if (!source.copy(to))
+        throw engine::EngineError(QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+// Makes `path` an existing directory with nothing in it.
+void emptyDirectory(const QString& path)
+{
+    // removeRecursively() also returns false when it has deleted the contents but cannot delete the
+    // directory itself, such as a mount point. That is good enough, so only entries left count.
+    if (!QDir(path).removeRecursively()) {
+        const QStringList left =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!left.isEmpty()) {
+            throw engine::EngineError(QStringLiteral("Cannot clear the directory %1: %2 cannot be removed")
+                                          .arg(path, left.first()));
+        }
+    }
+    if (!QDir().mkpath(path))
+        throw engine::EngineError(QStringLiteral("Cannot create the directory %1").arg(path));
+}
+
+// The marker that tells a finished cache from one whose build was cut short.
+constexpr const char* kCompleteFile = "complete";
+
+// Whether the cache was finished and still has every table prepare() copies from it.
+bool cacheUsable(const QString& cache)
+{
+    for (const char* file : {kCompleteFile, medicinesFile, sortedMedicinesFile, categoriesFile}) {
+        if (!QFile::exists(QDir(cache).filePath(QLatin1String(file))))
+            return false;
+    }
+    return true;
+}
+
+void markComplete(const QString& cache)
+{
+    QFile marker(QDir(cache).filePath(QLatin1String(kCompleteFile)));
+    // Without the marker every run would build the tables again, so a failure is reported.
+    if (!marker.open(QIODevice::WriteOnly)) {
+        throw engine::EngineError(QStringLiteral("Cannot mark the cache as complete with %1: %2")
+                                      .arg(marker.fileName(), marker.errorString()));
+    }
 }
 
 // The medicines stored in the given order of their keys.
@@ -78,6 +125,26 @@
     return list;
 }
 
+// Throws when the tables cannot hold `rows` medicines. Id_kategor is an Int16 field and its values
+// run up to categoryCount(), so the categories set the upper limit: 3,276,799 rows give 32,767
+// categories, the last id that fits, and one row more gives 32,768.
+void checkRows(int rows)
+{
+    if (rows < 0) {
+        throw engine::EngineError(
+            QStringLiteral("Cannot generate %1 medicines: the row count is negative").arg(rows));
+    }
+    constexpr int kMaxCategories = std::numeric_limits<qint16>::max();
+    const int categories = categoryCount(rows);
+    if (categories > kMaxCategories) {
+        throw engine::EngineError(
+            QStringLiteral("Cannot generate %1 medicines: they need %2 categories, but Id_kategor allows only %3")
+                .arg(rows)
+                .arg(categories)
+                .arg(kMaxCategories));
+    }
+}
+
 std::vector<int> shuffledKeys(int rows)
 {
     std::vector<int> order(static_cast<size_t>(rows));
@@ -114,6 +181,8 @@
 
 void create(const engine::StoreLocation& where, int rows)
 {
+    // Checked first, so that a bad row count does not replace the categories and then fail.
+    checkRows(rows);
     where.create(QLatin1String(categoriesFile), categoryFields(), categoryIndexes(), categoryRows(rows), QString(),
                  TableStore::HashCost::Minimal);
     // The whole table is gathered first because it is handed over in a single call, where
@@ -178,20 +247,19 @@
 
 void prepare(const QString& cacheDir, const QString& workDir, int rows)
 {
+    // Checked first, so that a bad row count leaves both directories as they are.
+    checkRows(rows);
     // Version and size are both in the name, as in "v2-10000", so sizes are cached side by side.
     const QString cache = QDir(cacheDir).filePath(QStringLiteral("v%1-%2").arg(kDataVersion).arg(rows));
-    const QString complete = QDir(cache).filePath(QStringLiteral("complete"));
     // The marker is created after build() returns. If a build is interrupted or throws, the marker
-    // is missing and the next run clears the directory and starts again.
-    if (!QFile::exists(complete)) {
-        QDir(cache).removeRecursively();
-        QDir().mkpath(cache);
+    // is missing and the next run clears the directory and starts again. The same happens when a
+    // table has gone from a finished cache.
+    if (!cacheUsable(cache)) {
+        emptyDirectory(cache);
         build(cache, rows);
-        QFile marker(complete);
-        marker.open(QIODevice::WriteOnly);
-    }
-    QDir(workDir).removeRecursively();
-    QDir().mkpath(workDir);
+        markComplete(cache);
+    }
+    emptyDirectory(workDir);
     for (const char* file : {medicinesFile, sortedMedicinesFile, categoriesFile})
         copyFile(QDir(cache).filePath(QLatin1String(file)), QDir(workDir).filePath(QLatin1String(file)));
 }
